The readers for numeric input fields repeat themselves. The handling of an optional sign is written out three times, and the accumulation of digits with a guard against overflow is written twice, each with its own idea of the guard. The check for text after the first value works out its position by subtracting pointers, which makes no sense for a blank record. Please simplify this so that each of these rules is stated once and the free-format functions read plainly. Accepted inputs, returned values and function signatures must stay as they are.

Three functions here begin by reading a sign in the same way. `read_exponent`, `parse_number` and `parse_free_int` each declare `negative`, compare the current character with plus and minus, and advance `i` if one matches. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them character by character to find that out.

The digits after the sign are duplicated as well. `read_exponent` and `parse_free_int` both build `value * 10` plus the next digit, and both must stop the number from growing without bound. The first does it by ignoring digits once `value` is 1000000 or more, the second by returning nothing once `value` exceeds 2147483647. The comment on the first says the value is held within 1000000 either way, which is not quite right: 999999 still takes one more digit, so an exponent of 9999999 is kept in full. That is harmless, because any such exponent is far outside the float range, but the comment should describe what the guard really does.

I want one `read_sign` and one `read_integer` built on it. `read_integer` takes the guard as a parameter, `limit`: a digit is added while the magnitude is below `limit` and is otherwise read but ignored. This keeps the exponent rule exactly, with 1000000 passed in. A single fixed guard for both uses would need one parameter less, but it would change which huge exponents are cut short. The results would almost certainly be the same infinities and zeros, yet I would have to argue that for very long mantissas too, and a refactoring should not need such an argument.

For `parse_free_int` the limit is 2147483648, the first magnitude that is refused. Once the magnitude has reached it, it never drops below it again, so a check after the call is enough to see that the number was too large. The present loop also refuses -2147483648, because it tests the magnitude before it applies the sign. A C++ `int` could normally hold that value, and accepting it would be tempting, but it would be a change of behaviour. The new check therefore refuses both `limit` and `-limit`.

The text 99999999999 shows that the two ways agree. The present loop reaches 9999999999 at the tenth digit, finds it greater than 2147483647 and returns nothing. In the new version the first nine digits give 999999999, which is below the limit, so the tenth is added and gives the same 9999999999. The eleventh digit is skipped, `i` arrives at the end of the token, and the range check returns nothing. The largest magnitude `read_integer` can produce with this limit is 21474836479, which fits easily in `long long`.

A stray character is now noticed in a different place but with the same outcome. For 15.0 the present loop returns nothing when it meets the full stop. `read_integer` stops there with the value 15 and `i` at 2, and since the token has four characters, `parse_free_int` returns nothing. This is the same test that `parse_number` already applies after reading an exponent, so the two callers also check for leftovers in the same style.

The second awkward part is `first_token`. It returns the token but discards where the token ended, so `has_more_than_first_value` recovers that position by subtracting `record.data()` from `token.data()`. For a blank record `first_token` returns a default `std::string_view`, whose data pointer is null, and a difference between a null pointer and a pointer into the record has no defined meaning. In practice it probably gives a huge offset, so the search finds nothing and the answer is false, but only by luck.

I prefer a function that takes the value off the front of the record: `take_first_token` returns the token and leaves the remainder in `record`. Returning a pair of token and end offset would also work, but two of the three callers have no use for the offset. The parameter is a reference to the view, and each caller passes its own by-value `record`, so nobody outside is affected. The tail check then becomes a plain search in what is left. The long conditional around `npos` can go too, since `substr` already clamps a count that is too large.

With the record "1.0, 2.0 density", both versions take 1.0 as the token. The present code then computes the offset 3 and finds the comma there, while the new code is left with ", 2.0 density" and finds the comma at its start, so the answer is true either way. With three blanks, `std::min` turns the failed search into the record's length, the token and the remainder are both empty, and the answer is false without any pointer arithmetic. A record that starts with a comma still gives an empty token with the comma remaining.

`parse_number` now accepts a `std::string_view`, so `parse_free_real` no longer has to copy its token into a string. A caller that passes a `std::string`, as the fixed-width reader probably does, still compiles through the implicit conversion. The separate test for an empty token can go, because `parse_number` returns nothing when `digits` is empty. Its `exponent` becomes `long long` to match `read_integer`, which avoids a narrowing conversion on platforms where `long` has 32 bits.

The public functions keep their signatures, so the text record reader needs no change. The existing tests already cover 36 followed by text, -3 before a comma, 15.0, 99999999999 and blank real records. Worth pinning down in addition are 2147483647 and -2147483647 as accepted, 2147483648 and -2147483648 as refused, a sign with no digits as refused, and `has_more_than_first_value` for a blank record, for trailing blanks and for a lone comma after the value.

@@ -1,5 +1,6 @@
 #include "formats/fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,15 +12,20 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads an optional sign and at least one digit from s at i; the value is
-// held within +-1000000, far beyond any float exponent.
-std::optional<long> read_exponent(const std::string& s, std::size_t& i) {
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// Reads an optional sign from s at i; returns whether it is a minus.
+bool read_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads an optional sign and at least one digit from s at i. Once the
+// magnitude has reached limit, further digits are read but ignored.
+std::optional<long long> read_integer(std::string_view s, std::size_t& i, long long limit) {
+  const bool negative = read_sign(s, i);
   if (i == s.size() || !is_digit(s[i])) return std::nullopt;
-  long value = 0;
+  long long value = 0;
   for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (value < 1000000) value = value * 10 + (s[i] - '0');
+    if (value < limit) value = value * 10 + (s[i] - '0');
   }
   return negative ? -value : value;
 }
@@ -27,10 +33,9 @@
 // Converts text without blanks. The mantissa digits and the decimal exponent
 // are rebuilt as "digits e exponent" (no decimal point, so the C library's
 // correctly rounded conversion is independent of the locale).
-std::optional<float> parse_number(const std::string& s, int decimals) {
+std::optional<float> parse_number(std::string_view s, int decimals) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = read_sign(s, i);
   std::string digits;
   bool point = false;
   long fraction_digits = 0;
@@ -44,14 +49,15 @@
     }
   }
   if (digits.empty()) return std::nullopt;
-  long exponent = 0;
+  long long exponent = 0;
   if (i < s.size()) {
     const char c = s[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
     // Without a letter, a signed exponent may follow the mantissa directly (1.234-100).
     else if (c != '+' && c != '-')
       return std::nullopt;
-    const std::optional<long> e = read_exponent(s, i);
+    // A million is far beyond any float exponent.
+    const std::optional<long long> e = read_integer(s, i, 1000000);
     if (!e || i != s.size()) return std::nullopt;
     exponent = *e;
   }
@@ -60,11 +66,13 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
-std::string_view first_token(std::string_view record) {
-  const std::size_t begin = record.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = record.find_first_of(" \t,", begin);
-  return record.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+// Returns the first value of record, empty if there is none, and leaves in
+// record only what follows it.
+std::string_view take_first_token(std::string_view& record) {
+  record.remove_prefix(std::min(record.find_first_not_of(" \t"), record.size()));
+  const std::string_view token = record.substr(0, record.find_first_of(" \t,"));
+  record.remove_prefix(token.size());
+  return token;
 }
 
 }  // namespace
@@ -79,30 +87,21 @@
 }
 
 std::optional<float> parse_free_real(std::string_view record) {
-  const std::string_view token = first_token(record);
-  if (token.empty()) return std::nullopt;
-  return parse_number(std::string(token), 0);
+  return parse_number(take_first_token(record), 0);
 }
 
 bool has_more_than_first_value(std::string_view record) {
-  const std::string_view token = first_token(record);
-  const std::size_t end = static_cast<std::size_t>(token.data() - record.data()) + token.size();
-  return record.find_first_not_of(" \t", end) != std::string_view::npos;
+  take_first_token(record);
+  return record.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 std::optional<int> parse_free_int(std::string_view record) {
-  const std::string_view token = first_token(record);
+  const std::string_view token = take_first_token(record);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  if (i == token.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < token.size(); ++i) {
-    if (!is_digit(token[i])) return std::nullopt;
-    value = value * 10 + (token[i] - '0');
-    if (value > 2147483647LL) return std::nullopt;
-  }
-  return static_cast<int>(negative ? -value : value);
+  const long long limit = 2147483648LL;  // the first magnitude that is refused
+  const std::optional<long long> value = read_integer(token, i, limit);
+  if (!value || i != token.size() || *value <= -limit || *value >= limit) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace lumora
